The tests of the Qt back end check only part of what passes between a form and its window. They do not show what happens when the user resizes, minimizes or closes a window, whether a disabled or hidden control or menu item reaches its widget, or that selecting in code stays silent. Owner-drawn list boxes, the order of a combo's events, and outlines in saved pictures are also unchecked. Please extend the tests to cover these cases and keep the existing checks, so that a regression in the window layer is caught here.

The file exists to prove that a control and its Qt widget stay in step in both directions. The present checks follow one path per subject. The form test ends by restoring a window and checking `wsNormal` and a `Left()` of 150. The button test stops after one click that raises `OnClick`. The menu test stops once a changed caption arrives. Each of these endings leaves out neighbouring behaviour that the back end also has to provide.

The list box shows the weakness most clearly. The current test selects row 2 in the `QListWidget`, sees `selected` become 2, then calls `SetItemIndex(0)` and checks that `currentRow()` is 0. The platform's contract is that setting `ItemIndex` in code raises no event. If the widget's row change came back as a user's click, `selected` would turn into 0 and every present check would still pass. Expecting `selected` to remain 2 after that call closes the gap with a single line.

Two more list cases belong in the same place because the widget already exists there. `SetItemIndex(7)` on three items must give an `ItemIndex` of -1 and a `currentRow()` of -1, since an index outside the items selects nothing. Adding the line "d" must then give four rows, with "d" as the text of row 3. This shows that a later change of the items reaches the widget, and not only the first assignment.

For the form I want the window itself to act, because a call to `Close` or `SetBounds` would bypass the back end. The form in this fixture is 400 by 300, so growing its window by 40 and 20 must give 440 and 320, and the client area must grow by the same amounts. The `OnResize` handler records `Width()`, and expecting 440 there pins down that the event runs with the new size already in place. Minimizing fits at the end of the existing state test, followed by a return to normal.

Closing has three outcomes worth separating. When `OnCloseQuery` refuses, `OnClose` must not run and the window stays visible. When the query agrees but `OnClose` answers `caNone`, the window also stays. With `caHide` the form is no longer visible. I check the Qt window after the first two, because the likely fault is a close event that Qt accepts although the form said no. After the last one I check only `form_->Visible()`, so the test does not depend on whether a hidden form keeps its widget.

A modal form needs its own case, because there closing has to produce a result. The hook closes the dialog's top-level window, and `ShowModal` must return `mrCancel` and leave the form neither visible nor modal. I use the fixture's plain form rather than `MessageDlg`. A message dialog brings its own cancel button, and then a result of `mrCancel` would say less about where it came from.

The button and menu additions are short. A disabled button must have a disabled widget, and `click()` on it must leave `clicks` at 1. Hiding and showing must reach `isVisible()`, and a bold font must reach the widget's font. In the menu, a disabled item, an item added later and a hidden item are checked. The test looks the drop-down up again each time, as the existing caption check does, because the back end probably rebuilds the menu after a change.

For the hidden menu item I count the visible actions instead of checking one particular action. The back end may either keep an invisible `QAction` or leave the item out altogether, and both are correct for the user. Either way two visible actions remain, namely the renamed first item and the separator. The same reasoning keeps me from asserting details that the interfaces do not promise.

The owner-drawing recorder is currently `TRecordingCombo`, which is tied to `TComboBox` by its base class and by the call in `DrawItem`. A list box overrides the same two methods, so a second class would repeat everything but the base. I prefer a template over the base class, with `TRecordingCombo` kept as an alias so that its test still reads the same. The question whether a row was drawn moves into a small member, `Drew`, which replaces the vector of row numbers and the two `std::find` calls. The condition stays the same: some recorded draw has that index.

The list box test covers both styles that affect heights. In the variable style the recorder answers 30 plus the index, so rows 0 and 1 must be 30 and 31 pixels high. In the fixed style `ItemHeight` is set to 24, so row 1 must be 24 high and `MeasureItem` must not be called at all. Both lists are then grabbed, and rows 0 and 1 must pass through `DrawItem`. The lists are 120 pixels high, which leaves room for both rows.

The combo's event order is worth recording as a sequence rather than as counters, because counters cannot tell a click before a change from a click after it. Setting the index in code must leave the sequence empty while the box follows to 1. A user's pick then gives "click", "change". Once `OnSelect` is assigned, the next pick gives "click", "select" and no change. Assigning `OnSelect` halfway through lets one combo show both forms of the rule.

The picture test writes a fixed name, `form_render.png`, into the temporary directory and removes it in its last line. With a second picture test, two processes running in parallel could overwrite each other's file, and a failed assertion already leaves the file behind. A fixture helper named `Picture` therefore puts the running test's name into the file name, loads the image and removes the file before anything is checked. A failed save is still reported, and the existing null check still stops the test.

The outline test places a frame wholly on top of a button, so any red pixel proves both that the frame is in the picture and that it lies above the control. The marked area is 100 by 50 pixels. A frame of width 2 around it covers 104 times 54 minus 5000, which is 616 pixels. I require at least 300, roughly one pixel along all four sides, so that the test does not fix how the corners are drawn. Inside the marked area there must be no red, because the frame is drawn around it. Before the outline is set and after an empty list is given, both counts must be 0.

Some expectations rest on the documented behaviour of the controls, and the actual handling in the peers still has to be confirmed by running the suite on the offscreen platform. The direct use of `std::any_of` and `std::count_if` calls for `<algorithm>`, which the file does not include itself among the headers next to `<cstdio>`. The opening comment should also mention list rows and windows resized or closed by the user, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Qt back end on Qt's offscreen platform: measuring with real fonts, peers kept in step with
-// their controls, owner-drawn combo rows, modal loops answering keys, deferred release, and
-// pictures of forms.
+// their controls, windows resized and closed by the user, owner-drawn combo and list rows, modal
+// loops answering keys, deferred release, and pictures of forms.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextOption>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -172,6 +173,19 @@
     form_->SetCaption("Peers");
   }
   void TearDown() override { TObject::Free(form_); }
+
+  // The top-level window of the form, once it is shown.
+  QWidget* FormWindow() { return WidgetOf(form_)->window(); }
+  // The form's client area as SaveToPng writes it; a null image when that fails. The file carries
+  // the test's name, so tests running side by side do not share it.
+  QImage Picture() {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file = testing::TempDir() + "form_render_" + test + ".png";
+    EXPECT_TRUE(form_->SaveToPng(file));
+    QImage image(QString::fromStdString(file));
+    std::remove(file.c_str());
+    return image;
+  }
   TForm* form_;
 };
 
@@ -199,6 +213,60 @@
   QApplication::processEvents();
   EXPECT_EQ(form_->WindowState(), wsNormal);
   EXPECT_EQ(form_->Left(), 150) << "the normal place is kept";
+
+  window->showMinimized();
+  QApplication::processEvents();
+  EXPECT_EQ(form_->WindowState(), wsMinimized);
+  window->showNormal();
+  QApplication::processEvents();
+  EXPECT_EQ(form_->WindowState(), wsNormal);
+}
+
+// A window resized by the user resizes the form, client area and outer size alike, and OnResize
+// runs with the new size in place.
+TEST_F(QtFormTest, FormFollowsTheSizeOfItsWindow) {
+  form_->Show();
+  QApplication::processEvents();
+  const QSize client(form_->ClientWidth(), form_->ClientHeight());
+  int width_seen = 0;
+  form_->OnResize = [&](TObject*) { width_seen = form_->Width(); };
+  FormWindow()->resize(FormWindow()->size() + QSize(40, 20));
+  QApplication::processEvents();
+  EXPECT_EQ(form_->Width(), 440);
+  EXPECT_EQ(form_->Height(), 320);
+  EXPECT_EQ(QSize(form_->ClientWidth(), form_->ClientHeight()), client + QSize(40, 20));
+  EXPECT_EQ(width_seen, 440) << "OnResize sees the new size";
+}
+
+// The user closing the window only asks the form: OnCloseQuery can refuse, OnClose can keep the
+// window open, and otherwise the form hides.
+TEST_F(QtFormTest, ClosingTheWindowAsksTheForm) {
+  bool agree = false;
+  TCloseAction answer = caNone;
+  int closes = 0;
+  form_->OnCloseQuery = [&](TObject*, bool& can_close) { can_close = agree; };
+  form_->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = answer;
+  };
+  form_->Show();
+  auto close_window = [this] {
+    FormWindow()->close();
+    QApplication::processEvents();
+  };
+
+  close_window();
+  EXPECT_EQ(closes, 0) << "a refused query ends the closing";
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_TRUE(FormWindow()->isVisible());
+  agree = true;
+  close_window();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(FormWindow()->isVisible()) << "caNone keeps the window open";
+  answer = caHide;
+  close_window();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(form_->Visible());
 }
 
 TEST_F(QtFormTest, PeersFollowTheControlsBothWays) {
@@ -230,6 +298,20 @@
   // click() raises OnClick synchronously, so the count is checked right after it.
   push->click();
   EXPECT_EQ(clicks, 1) << "a click in the window raises OnClick";
+
+  // The enabled state, the visibility and the font style reach the peer at once as well.
+  button->SetEnabled(false);
+  EXPECT_FALSE(push->isEnabled());
+  push->click();
+  EXPECT_EQ(clicks, 1) << "a disabled button does not answer";
+  button->SetEnabled(true);
+  EXPECT_TRUE(push->isEnabled());
+  button->SetVisible(false);
+  EXPECT_FALSE(push->isVisible());
+  button->SetVisible(true);
+  EXPECT_TRUE(push->isVisible());
+  button->Font()->SetStyle({fsBold});
+  EXPECT_TRUE(push->font().bold());
 
   // A control added after Show gets its widget at once.
   auto* list = new TListBox(form_);
@@ -246,6 +328,15 @@
   EXPECT_EQ(selected, 2);
   list->SetItemIndex(0);
   EXPECT_EQ(view->currentRow(), 0);
+  EXPECT_EQ(selected, 2) << "a selection made in code raises no event";
+  // An index outside the items selects nothing, in the control and in the widget.
+  list->SetItemIndex(7);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(view->currentRow(), -1);
+  // A line added later becomes a row of the widget.
+  list->Items()->Add("d");
+  ASSERT_EQ(view->count(), 4);
+  EXPECT_EQ(view->item(3)->text(), QString("d"));
 }
 
 TEST_F(QtFormTest, MainMenuShowsItsItemsAndClicksThem) {
@@ -281,18 +372,41 @@
   // A caption changed after Show reaches the existing action.
   open->SetCaption("&Save");
   EXPECT_EQ(bar->actions()[0]->menu()->actions()[0]->text(), QString("&Save"));
-}
-
-// An owner-drawn combo recording the platform's calls.
-class TRecordingCombo : public TComboBox {
+
+  // So do an item's enabled state, an item added later and a hidden item. The drop-down is looked
+  // up each time, since a change may build it anew.
+  auto actions = [bar] { return bar->actions()[0]->menu()->actions(); };
+  open->SetEnabled(false);
+  EXPECT_FALSE(actions()[0]->isEnabled());
+  open->SetEnabled(true);
+  EXPECT_TRUE(actions()[0]->isEnabled());
+  auto* quit = new TMenuItem(form_);
+  quit->SetCaption("&Quit");
+  file->Add(quit);
+  ASSERT_EQ(actions().size(), 3);
+  EXPECT_EQ(actions()[2]->text(), QString("&Quit"));
+  quit->SetVisible(false);
+  const auto left = actions();
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), [](QAction* a) { return a->isVisible(); }), 2)
+      << "a hidden item is not shown";
+}
+
+// An owner-drawn combo or list box recording the platform's calls.
+template <typename TBase>
+class TRecording : public TBase {
  public:
-  explicit TRecordingCombo(TComponent* owner) : TComboBox(owner) {}
+  explicit TRecording(TComponent* owner) : TBase(owner) {}
   std::vector<std::pair<int, TOwnerDrawState>> draws;
   std::vector<int> measures;
-  // Records each row and state, then draws as the base combo does.
+  // Whether row is among the recorded draws.
+  bool Drew(int row) const {
+    return std::any_of(draws.begin(), draws.end(),
+                       [row](const auto& draw) { return draw.first == row; });
+  }
+  // Records each row and state, then draws as the base control does.
   void DrawItem(int index, const TRect& rect, TOwnerDrawState state) override {
     draws.emplace_back(index, state);
-    TComboBox::DrawItem(index, rect, state);
+    TBase::DrawItem(index, rect, state);
   }
   // Records the index and gives each row its own height of 30 + index, so the test can tell which
   // row Qt's view asked about.
@@ -301,6 +415,65 @@
     height = 30 + index;
   }
 };
+using TRecordingCombo = TRecording<TComboBox>;
+using TRecordingList = TRecording<TListBox>;
+
+// In the variable style each row is as high as MeasureItem says; in the fixed style ItemHeight
+// holds and MeasureItem is not asked. Both styles draw their rows through DrawItem.
+TEST_F(QtFormTest, OwnerDrawnListRowsAreMeasuredAndDrawnByTheControl) {
+  auto* variable = new TRecordingList(form_);
+  variable->SetParent(form_);
+  variable->SetBounds(10, 10, 150, 120);
+  variable->SetStyle(lbOwnerDrawVariable);
+  auto* fixed = new TRecordingList(form_);
+  fixed->SetParent(form_);
+  fixed->SetBounds(200, 10, 150, 120);
+  fixed->SetStyle(lbOwnerDrawFixed);
+  fixed->SetItemHeight(24);
+  for (TRecordingList* list : {variable, fixed}) list->Items()->SetCommaText("English,German");
+  form_->Show();
+
+  for (TRecordingList* list : {variable, fixed}) {
+    SCOPED_TRACE(list == variable ? "variable" : "fixed");
+    auto* view = qobject_cast<QListWidget*>(WidgetOf(list));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->sizeHintForRow(0), list == variable ? 30 : 24);
+    EXPECT_EQ(view->sizeHintForRow(1), list == variable ? 31 : 24);
+    list->draws.clear();
+    view->viewport()->grab();
+    EXPECT_TRUE(list->Drew(0)) << "row 0 drawn";
+    EXPECT_TRUE(list->Drew(1)) << "row 1 drawn";
+  }
+  EXPECT_TRUE(fixed->measures.empty()) << "the fixed style does not measure rows";
+}
+
+// Setting ItemIndex in code raises nothing. A user's pick raises OnClick and then OnChange, or
+// OnSelect in place of OnChange once OnSelect is assigned.
+TEST_F(QtFormTest, ComboPicksRaiseTheirEventsInOrder) {
+  auto* combo = new TComboBox(form_);
+  combo->SetParent(form_);
+  combo->SetStyle(csDropDownList);
+  combo->Items()->SetCommaText("a,b,c");
+  std::vector<std::string> events;
+  combo->OnClick = [&](TObject*) { events.push_back("click"); };
+  combo->OnChange = [&](TObject*) { events.push_back("change"); };
+  form_->Show();
+  auto* box = qobject_cast<QComboBox*>(WidgetOf(combo));
+  ASSERT_NE(box, nullptr);
+
+  combo->SetItemIndex(1);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_TRUE(events.empty()) << "a selection made in code raises no event";
+  emit box->activated(2);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
+
+  events.clear();
+  combo->OnSelect = [&](TObject*) { events.push_back("select"); };
+  emit box->activated(0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "select"}));
+}
 
 TEST_F(QtFormTest, OwnerDrawnComboRowsAreMeasuredAndDrawnByTheControl) {
   auto* combo = new TRecordingCombo(form_);
@@ -332,10 +505,8 @@
   QApplication::processEvents();
   view->viewport()->grab();
   box->hidePopup();
-  std::vector<int> rows;
-  for (auto& [index, state] : combo->draws) rows.push_back(index);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), 0), rows.end()) << "row 0 drawn";
-  EXPECT_NE(std::find(rows.begin(), rows.end(), 1), rows.end()) << "row 1 drawn";
+  EXPECT_TRUE(combo->Drew(0)) << "row 0 drawn";
+  EXPECT_TRUE(combo->Drew(1)) << "row 1 drawn";
 
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
@@ -398,6 +569,17 @@
   EXPECT_EQ(MessageDlg("m", mtConfirmation, mbYesNoCancel, 0), mrNo);
 }
 
+// Closing the window of a modal form ends its loop with mrCancel and leaves the form hidden.
+TEST_F(QtFormTest, ClosingAModalWindowAnswersCancel) {
+  ScopedModalHook hook([](TCustomForm& dlg) {
+    EXPECT_TRUE(dlg.Modal());
+    WidgetOf(&dlg)->window()->close();
+  });
+  EXPECT_EQ(form_->ShowModal(), mrCancel);
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_FALSE(form_->Modal());
+}
+
 // The first form made by CreateForm becomes MainForm. Run handles the posted callbacks in order:
 // it counts once, then closes the main form, which ends Run and marks the application terminated.
 // Freeing the form clears MainForm again.
@@ -440,9 +622,7 @@
   label->SetBounds(10, 60, 10, 10);
   label->Font()->SetHeight(-20);
   label->SetCaption("XXXX");
-  std::string file = testing::TempDir() + "form_render.png";
-  ASSERT_TRUE(form_->SaveToPng(file));
-  QImage image(QString::fromStdString(file));
+  QImage image = Picture();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(form_->ClientWidth(), form_->ClientHeight()));
   // (300, 200) lies outside the button and the label, so it shows the form's colour.
@@ -456,7 +636,40 @@
     }
   }
   EXPECT_GT(dark, 10) << "the label's text is drawn";
-  std::remove(file.c_str());
+}
+
+// Outlines belong to the picture and lie above the controls: this frame falls wholly on the
+// button, so its red pixels are drawn over it. The marked area itself stays free of them.
+TEST_F(QtFormTest, OutlinesAreDrawnAboveTheControls) {
+  auto* button = new TButton(form_);
+  button->SetParent(form_);
+  button->SetBounds(40, 40, 200, 120);
+  form_->Show();
+  TOutline outline;  // red and 2 pixels wide by default
+  outline.bounds = Rect(80, 70, 180, 120);
+  const QRect marked = qt_internal::ToQRect(outline.bounds);
+  // Counts the picture's red pixels: first those inside the marked area, then those outside it.
+  auto red_pixels = [&] {
+    QImage image = Picture();
+    std::pair<int, int> count{0, 0};
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) != QColor(Qt::red)) continue;
+        ++(marked.contains(x, y) ? count.first : count.second);
+      }
+    }
+    return count;
+  };
+  const std::pair<int, int> none{0, 0};
+  EXPECT_EQ(red_pixels(), none);
+
+  form_->SetOutlines({outline});
+  const std::pair<int, int> framed = red_pixels();
+  EXPECT_EQ(framed.first, 0) << "the frame is drawn around the marked area";
+  EXPECT_GE(framed.second, 2 * (marked.width() + marked.height())) << "on all four sides";
+
+  form_->SetOutlines({});
+  EXPECT_EQ(red_pixels(), none) << "an empty list takes the frame away";
 }
 
 // Labels changed while their window holds its repaints are drawn by the window's one repaint at
